Joining two index buffers goes wrong when a buffer's index array does not match its primitive count. If the first buffer holds spare indices after its last primitive, the joined buffer draws triangles made of those spares and drops part of the second buffer. If a buffer holds too few, its neighbour's indices fill the gap.

A join should draw exactly the primitives of both buffers, with vertex ranges to match, and refuse a buffer that is too short with a log line. An offset copy should likewise leave out undrawn indices, so that one of them cannot get the copy refused.

`ConcatIndexBuffers` builds the joined array by appending all of `a` and then all of `b`, and gives the result `primitives` as its count, the sum of the two primitive counts. That is only correct when each array is exactly as long as its own primitives need. An index buffer does not promise this: the constructor takes the count and the indices as separate arguments, and both can be set separately afterwards. A list is read from the front at a fixed number of indices per primitive, so whatever follows the last primitive of the first buffer pushes the second buffer out of step.

Take a first buffer of one triangle holding 0, 1, 2, 3 and a second of one triangle holding 10, 11, 12. Today `joined` becomes 0, 1, 2, 3, 10, 11, 12 with a count of 2. The second triangle is therefore 3, 10, 11, which neither source draws, and index 12 is never used. With only the drawn indices appended, `joined` is 0, 1, 2, 10, 11, 12 and the two triangles are the two that went in.

The opposite mismatch is just as wrong. If the first buffer claims two triangles but holds only 0, 1, 2, the join today has a count of 3 over six indices. The first buffer's missing triangle is taken from 10, 11, 12, and the third triangle reads past the end of the array. Nothing sensible can be appended for the missing indices, so this input should be refused with a warning and an empty result, as the function already does for other bad input. I considered reducing the primitive count to what is present, but that would quietly change what the caller asked to draw.

The root of both cases is that the code uses the array length where it means the number of indices drawn. I want one small helper that answers that question for a buffer: three per triangle, two per line and one for any other type, since `IndexBuffer` treats every other type as points. When the buffer has strips, the answer is the sum of the strip lengths instead, because strips are cut from the front of the index array. A negative primitive count marks an empty buffer and counts as zero drawn indices.

In the join, the shortfall check belongs after the existing refusal, so that the totals already turned away there keep their present message. The new check compares each buffer's drawn count with its own array length. Once it passes, the sum of the drawn counts cannot exceed `indexCount`, the combined length of both arrays, so the narrowing to `int32_t` for the new array is as safe as it is now. The multiplication is done in 64 bits, because three times a large primitive count does not fit in 32.

The vertex ranges need the same treatment. The joined buffer takes over the ranges of both sources so that skinning touches only the vertices actually drawn. In the first example, the first source's range covers vertices 0 to 3, although vertex 3 is no longer in the joined array. Copying that range would not draw anything wrong, but it would contradict the reason the comment there gives for keeping separate ranges. For a source with spare indices I therefore take the lowest and highest of its drawn indices, which gives first 0 and count 3 here.

A source without spares must keep its own ranges untouched. It may itself be the result of an earlier join and carry several ranges, and recomputing a single one would span the gap between them. Letting the `IndexBuffer` constructor compute the ranges of the joined array has the same drawback, so I do not rely on it. A source that draws nothing but still holds indices contributes no range at all.

`DuplicateOffsetIndexBuffer` has a related fault. It shifts every stored index and refuses the whole copy as soon as one of them leaves 0 to `kMaxIndex`. For one triangle holding 0, 1, 2, 65535 and an offset of 10, the spare index becomes 65545 and the copy is refused, although the triangle itself would shift to 10, 11, 12 without trouble. The car loading code makes such a copy and then passes it to the join, so a harmless spare index can stop a merge before the join is even reached.

Copying only the drawn indices settles this. Keeping the spares while merely skipping their range check is not an option, because the copy stores 16-bit indices and 65545 would wrap onto another vertex. The visible consequence is that a copy of a buffer with spare indices holds fewer indices than its source. A drawn index that leaves the range is still refused with the same message.

The strip path needs the total strip length before the shift now, rather than after it. The helper supplies that value, so the separate accumulation into `stripIndices` becomes redundant and a plain copy of the lengths is enough. I cap the number of shifted indices at the array length, so strips that claim too much never read past the source, and they still meet the existing refusal with the same wording. The cap also means that a plain list with too few indices is copied as it is today; the join is the place that has to reject it, because only there does a neighbour fill the gap.

For buffers whose arrays match their counts, the joined indices, count and ranges stay the same, and so does the offset copy. The mesh drawing code also joins index buffers, and the contract is that a caller keeps the buffers apart when the result is empty. A refused short buffer should therefore probably just be drawn separately there, which is worth checking.

Tests should pin the first example with its exact indices and its ranges of 0 with count 3 and 10 with count 3, and a spare index in the second buffer as well. The same should be done for a line list and a point list, since they use different multipliers. A short buffer on either side should give an empty result and a log line. For the offset copy, the 65535 spare should succeed with 10, 11, 12, both as a plain triangle list and as a strip of three, while 65535 as a drawn index should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "qx/log/LogBuffer.h"
 
@@ -14,6 +15,44 @@
 constexpr int kScaledComponents = 3;
 // Most ints one index array may hold (its storage is counted in 32 bits).
 constexpr int64_t kMaxArrayLength = static_cast<int64_t>(midp::array<int>::kMaxStorageBytes / sizeof(int));
+
+// Indices one primitive reads from a buffer without strips.
+int IndicesPerPrimitive(int primitiveType)
+{
+    switch (primitiveType) {
+    case ::m3g::IndexBuffer::kTriangles:
+        return 3;
+    case ::m3g::IndexBuffer::kLines:
+        return 2;
+    default:
+        return 1;  // points
+    }
+}
+
+// Indices the strips or primitives of an explicit buffer read, from the
+// front of its array. The array may hold more (spare ones) or fewer.
+int64_t CountDrawnIndices(const ::m3g::IndexBuffer& buffer)
+{
+    const midp::array<unsigned short>& strips = buffer.GetStripLengths();
+    if (strips.length() > 0)
+        return std::accumulate(strips.begin(), strips.end(), int64_t{0});
+    return IndicesPerPrimitive(buffer.GetPrimitiveType()) * std::max<int64_t>(buffer.GetPrimitiveCount(), 0);
+}
+
+// Appends the vertex ranges of the first drawn indices of the buffer: its
+// own ranges, unless those also cover spare indices.
+void AppendDrawnRanges(::m3g::IndexBuffer::IndexRanges& ranges, const ::m3g::IndexBuffer& buffer, int64_t drawn)
+{
+    const midp::array<unsigned short>& indices = buffer.GetIndexArray();
+    if (drawn == indices.length()) {
+        ranges.insert(ranges.end(), buffer.GetIndexRanges().begin(), buffer.GetIndexRanges().end());
+        return;
+    }
+    if (drawn == 0)
+        return;
+    const auto ends = std::minmax_element(indices.begin(), indices.begin() + drawn);
+    ranges.push_back({*ends.first, *ends.second - *ends.first + 1});
+}
 }  // namespace
 
 bool MeshUtil::ApplyScaleAndBias(midp::array<float>& output, const VertexArrayPtr& array, const float* scaleAndBias)
@@ -74,11 +113,22 @@
         return IndexBufferPtr();
     }
 
-    midp::array<int> joined(static_cast<int32_t>(indexCount));
+    // The joined primitives are read without a gap, so each buffer must give
+    // exactly the indices it draws: spare ones would shift the primitives of
+    // second, missing ones would be taken from its neighbour.
+    const int64_t drawnA = CountDrawnIndices(*first);
+    const int64_t drawnB = CountDrawnIndices(*second);
+    if (drawnA > a.length() || drawnB > b.length()) {
+        QX_LOG(qx::log::warn) << "MeshUtil: joining primitives of " << drawnA << " and " << drawnB
+                              << " indices over " << a.length() << " and " << b.length() << " refused\n";
+        return IndexBufferPtr();
+    }
+
+    midp::array<int> joined(static_cast<int32_t>(drawnA + drawnB));
     int out = 0;
-    for (int i = 0; i < a.length(); ++i)
+    for (int i = 0; i < drawnA; ++i)
         joined[out++] = a[i];
-    for (int i = 0; i < b.length(); ++i)
+    for (int i = 0; i < drawnB; ++i)
         joined[out++] = b[i];
 
     IndexBufferPtr result(
@@ -86,8 +136,9 @@
     // The joined buffer draws vertices from both sources, so keep both
     // ranges (in order) rather than one range spanning the gap between them:
     // skinning then touches only the vertices actually drawn.
-    ::m3g::IndexBuffer::IndexRanges ranges = first->GetIndexRanges();
-    ranges.insert(ranges.end(), second->GetIndexRanges().begin(), second->GetIndexRanges().end());
+    ::m3g::IndexBuffer::IndexRanges ranges;
+    AppendDrawnRanges(ranges, *first, drawnA);
+    AppendDrawnRanges(ranges, *second, drawnB);
     result->SetIndexRanges(ranges);
     return result;
 }
@@ -118,8 +169,11 @@
     }
 
     const midp::array<unsigned short>& indices = source->GetIndexArray();
-    midp::array<int> shifted(indices.length());
-    for (int i = 0; i < indices.length(); ++i) {
+    // Spare indices after the drawn ones are left out: no primitive reads
+    // them, so their values must not decide whether the copy can be made.
+    const int64_t drawn = CountDrawnIndices(*source);
+    midp::array<int> shifted(static_cast<int32_t>(std::min<int64_t>(drawn, indices.length())));
+    for (int i = 0; i < shifted.length(); ++i) {
         const int64_t value = static_cast<int64_t>(indices[i]) + offset;
         // The copy stores 16-bit indices: anything outside would wrap onto
         // some other vertex.
@@ -139,13 +193,9 @@
     }
 
     midp::array<int> lengths(strips.length());
-    int64_t stripIndices = 0;
-    for (int i = 0; i < strips.length(); ++i) {
-        lengths[i] = strips[i];
-        stripIndices += strips[i];
-    }
-    if (stripIndices > indices.length()) {
-        QX_LOG(qx::log::warn) << "MeshUtil: strips of " << stripIndices << " indices over " << indices.length()
+    std::copy(strips.begin(), strips.end(), lengths.begin());
+    if (drawn > indices.length()) {
+        QX_LOG(qx::log::warn) << "MeshUtil: strips of " << drawn << " indices over " << indices.length()
                               << " refused\n";
         return IndexBufferPtr();
     }
